When two large amounts cancel out in an expression, the result is often a tiny rounding remainder instead of 0. From several hundred million upwards, that remainder can exceed the limit below which a divisor counts as 0, so a ratio over such a difference prints an absurdly large number. An addition or subtraction whose result is only rounding noise relative to its two amounts should give exactly 0. This should hold for plus and minus in expressions, for sums over accounts and for collected totals. Validity and ordinary results must stay as they are.

Apply computes kAdd and kSubtract with the plain double operators, and kDivide returns 0 when the divisor lies between -kSmallestDivisor and kSmallestDivisor. The comment on that constant gives its purpose: a rounding remainder in a sum must not blow up a quotient. The limit is a fixed 0.0000001, though, while the rounding error of a double grows with the amount. From 536870912 upwards, neighbouring doubles are already about 0.00000012 apart, so a remainder of a single step passes the divisor test as if it were a real amount.

A concrete case is 100 / (10000000000.1 + 0.2 - 10000000000.3). At ten billion, doubles are about 0.0000019 apart, and the sum of the first two numbers lands one step above the double nearest to 10000000000.3. The subtraction therefore yields about 0.0000019 instead of 0. That is larger than kSmallestDivisor, so the division goes ahead and gives 52428800. With the new behaviour the subtraction yields 0, the divisor test catches it, and the quotient is 0, the same answer a zero divisor gets today.

The obvious alternative is to raise kSmallestDivisor. I reject it because a fixed limit that is wide enough for billions would also swallow genuine small divisors, such as a rate of 0.00001, and it would still leave the stray remainder in expressions that do not divide. A relative test inside the kDivide branch does not work either. By then the divisor is a bare number, and nothing tells how large the amounts were that produced it. The addition itself is the place where both the result and the sizes of its two amounts are known.

So I put the rule into one small helper, sum_of_amounts. It adds two amounts and returns 0 when the absolute sum is below kRoundingShare times the larger absolute amount. I set the share to 0.000000000000001, which covers a few rounding steps. At ten billion the limit is 0.00001, well above the 0.0000019 remainder and well below a cent. A cent of difference between amounts of a trillion also survives, since the limit there is 0.001. For amounts from about ten trillion upwards a cent would be lost, but a double barely resolves cents at that size anyway.

Operators are not the only place where amounts cancel. FieldNode::AccumulateAccount adds each account's value to m_value with +=, so accounts holding 10000000000.1, 0.2 and -10000000000.3 leave the same 0.0000019 in the running sum. FieldNode::AddNode does the same with the other node's value, and total_instr_class.cpp uses it to collect totals. If only Apply changed, a single field used as a divisor would still carry the remainder, so both functions go through the helper too.

The comparison needs care at the extremes. It has to be strictly less than: with an infinite amount both sides are infinite, and a less-or-equal test would turn infinity into 0. A NaN sum fails the comparison and passes through unchanged. Two zeros also fail it and give their ordinary sum. Subtraction can be expressed as adding -right, which gives the same double as left - right, so a result above the limit is bit for bit what it is now: 10 - 4 is still 6.

Validity stays out of this. AccumulateAccount still lets the lookup write m_valid, and AddNode still clears it only when the other node is invalid. The helper judges one addition at a time, so it recognises a remainder relative to the two amounts in that step and does not look back at earlier ones. Keeping a longer history would need extra state in every node, which is too much for this purpose.

A test should pin the ten-billion example through Apply, with the subtraction giving exactly 0 and the quotient over it giving 0. The three-account sequence and an AddNode subtraction should get the same check. Beside these, I would check that a cent between two amounts of a trillion is not flattened to 0, that an infinite operand stays infinite, and that a node whose sum becomes 0 is still valid.

@@ -4,17 +4,37 @@
  * value by name and constants keep theirs. Operators store no result: GetValue combines the
  * operands' current values each time it is asked, so accounts and accumulators must have been fed
  * in before. ComputeForAccount walks the same tree for a single account and leaves the running
- * sums untouched.
+ * sums untouched. Two amounts that cancel out but for a rounding remainder add up to exactly 0, in
+ * an operator as well as in a running sum.
  */
 #include "engine/expr_node.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "gl/gl_field_value.h"
 #include "platform/core/text.h"
 
 namespace {
 
-// Divisors this close to 0 count as 0, so a rounding remainder in a sum cannot blow up a quotient.
+// Divisors this close to 0 count as 0, so a small rounding remainder cannot blow up a quotient. The
+// remainder of large amounts can exceed this limit; sum_of_amounts takes care of that one.
 constexpr double kSmallestDivisor = 0.0000001;
+
+// A sum smaller than this share of its larger amount is a rounding remainder. The share covers a few
+// rounding steps of a double and still keeps a difference of 0.01 between amounts of a trillion.
+constexpr double kRoundingShare = 0.000000000000001;
+
+// Adds two amounts; when they cancel out but for a rounding remainder, the sum is 0.
+double sum_of_amounts(double left, double right) {
+    const double sum = left + right;
+    const double larger = std::max(std::fabs(left), std::fabs(right));
+    // Strictly less, so that an infinite sum stays infinite: its limit is infinite as well.
+    if (std::fabs(sum) < larger * kRoundingShare) {
+        return 0;
+    }
+    return sum;
+}
 
 double negated_if(bool negate, double value) {
     return negate ? -value : value;
@@ -57,14 +77,15 @@
 double OpNode::Apply(std::int32_t op, double left, double right) {
     switch (op) {
     case kAdd:
-        return left + right;
+        return sum_of_amounts(left, right);
     case kSubtract:
-        return left - right;
+        return sum_of_amounts(left, -right);
     case kMultiply:
         return left * right;
     case kDivide:
         // A divisor of 0.00000005 gives 0, and GetValue still reports that 0 as valid when both
-        // operands are.
+        // operands are. A difference of two large amounts that cancel out arrives here as 0 and
+        // is treated the same way.
         if (right >= -kSmallestDivisor && right <= kSmallestDivisor) {
             return 0;
         }
@@ -154,8 +175,9 @@
 void FieldNode::AccumulateAccount(const AccountCursor* account, BudgetCursor* budget, std::int16_t rollback,
                                   const PeriodInfo& period, double factor) {
     // The lookup writes the node's validity through the reference while its result is added to the
-    // sum.
-    m_value += CodeValue(account, budget, rollback, period, factor, m_valid);
+    // sum. Accounts of 10000000000.1, 0.2 and -10000000000.3 leave 0, not a remainder of 0.0000019.
+    const double value = CodeValue(account, budget, rollback, period, factor, m_valid);
+    m_value = sum_of_amounts(m_value, value);
 }
 
 double FieldNode::ComputeForAccount(const AccountCursor* account, BudgetCursor* budget, std::int16_t rollback,
@@ -189,7 +211,8 @@
     if (factor != 1) {
         value *= factor;
     }
-    m_value += negated_if(subtract, value);
+    // Totals that cancel out leave 0 here too; the validity below does not depend on that.
+    m_value = sum_of_amounts(m_value, negated_if(subtract, value));
     if (!other.IsValid()) {
         m_valid = false;
     }
